HttpsGet should give the real reason when a fetch fails. Today a 404 or 503 whose error page is over the size limit, or breaks off midway, is reported as a size or network problem, so the status that explains the failure gets lost. Failures of libcurl's multi handle are worse: one shows up as "HTTP status 0", another as a failed initialization, and a failed wait is ignored. Error should give the server's error status, or libcurl's own reason when its multi handle fails, and a page should count as fetched only once libcurl reports the transfer complete. Cancelling must still come first.

THttpsResponse promises an Error that says why a fetch did not succeed, and HttpsGet picks that text in one if/else chain after the transfer loop. The chain checks cancellation first, then a size overrun, then libcurl's result, and the HTTP status last. That order is right for a page the server meant to deliver, but wrong for an error page, because the two checks ahead of the status can hide it.

Take a server that answers 404 with an error page of 200000 bytes, while MaxBytes has its default of 65536. Either transfer.tooLarge is set or result is CURLE_FILESIZE_EXCEEDED, so the present chain yields "The page is larger than 65536 bytes". The reader concludes that the page exists and has grown, when in fact it is gone. response.Status does hold 404, but the words in Error point the wrong way.

A 503 whose connection drops halfway through the body goes wrong in the same manner. result is then some libcurl error, and the chain returns errorText or curl_easy_strerror(result) before it ever looks at the status. The server has already said that it is unavailable, and that explains more than a complaint about missing bytes. The body of such an answer is never handed out anyway, since response.Body is filled only in the success branch.

The second group of misleading reasons comes from the multi handle. The return value of curl_multi_add_handle is dropped. If adding fails, the multi handle has nothing to drive, so curl_multi_perform sets running to 0, no CURLMSG_DONE message turns up, and result keeps its initial CURLE_OK. The status is still 0, so the chain ends at "HTTP status 0", a status that no server sent.

When curl_multi_perform itself fails, the loop stores CURLE_FAILED_INIT in result. That discards the CURLMcode that was just returned, which could have said out of memory or internal error, and replaces it with a code about initialization, although the transfer may have been under way for some time. The result of curl_multi_poll is not looked at at all. If waiting fails, the loop goes straight back to curl_multi_perform and may keep spinning without any pause until the transfer ends in some other way.

The underlying cause is that one CURLcode variable has to stand for three different facts: what the transfer returned, whether it returned anything, and whether the multi handle broke. I want to keep these apart. A small TOutcome struct holds cancelled, done, the CURLcode result and the CURLMcode multi, and the loop records what actually happened. A separate function, FailureReason, then turns the outcome, the TTransfer and the status into words, or into an empty string on success.

I could patch the existing chain by moving the status test to the top, but that would be wrong for redirects. When a redirect cannot be followed, or there are too many of them, the last status is a 3xx while libcurl's result holds the real explanation. Reporting "HTTP status 302" there would lose information that callers get today. So only statuses from 400 up move ahead of the size check and the libcurl result, and IsErrorStatus carries that boundary together with a comment on why 3xx is left out. The general test for anything outside 200 to 299 stays at the end.

Switching CURLOPT_FAILONERROR to 1 is the other obvious route, since libcurl would then treat an error status as a failure by itself. I leave it at 0L. It would replace the present "HTTP status 404" wording with libcurl's own sentence, and it would do nothing for the multi handle failures. The comment beside that option does need to change, because it refers to a status test at the end of the function, and that test now lives in FailureReason.

Cancellation keeps first place. If the progress callback returns false while a 404 page is arriving, the answer is still "Cancelled", because that was the caller's decision and not the server's. The update check passes a progress callback, so this order matters in practice. The message loop is still skipped after a cancellation, as it is now.

For the multi handle, a failed add returns at once with "Cannot start a transfer: " followed by the text from curl_multi_strerror. One small consequence is that the progress callback no longer runs in that case, which is reasonable because no transfer exists to report on. A failed step or wait leaves the loop with its code in outcome.multi, and FailureReason reports "The transfer broke off: " plus libcurl's text for that code. For CURLM_OUT_OF_MEMORY in curl_multi_perform, the reason therefore speaks of memory instead of initialization.

There is a subtle case where curl_multi_perform reports a failure but the transfer has finished and its CURLMSG_DONE message is waiting. Today the message loop overwrites result in that situation, so the transfer's own result wins. I keep this by consulting outcome.multi only when done is false. If the loop ends normally and yet no message is found, done is also false, and FailureReason says that the transfer ended without a result. Success then always rests on a result that libcurl really gave, not on the initial CURLE_OK.

FailureReason needs libcurl's error buffer, so errorText becomes a member of TTransfer, next to the overrun flag. That keeps everything the transfer writes in one object and the parameter list short. The size message takes its number from transfer.limit, which HttpsGet presumably sets from MaxBytes before the transfer starts, as WriteBody depends on it too; the wording stays exactly the same. The chain at the end shrinks to storing the reason and filling Ok and Body when it is empty. An empty string is a safe marker because each failure text either has a fixed prefix or comes from a non-empty errorText or curl_easy_strerror.

The ordinary cases must keep their results. A 200 page within the limit has done set, result CURLE_OK and a status inside the range, so FailureReason returns an empty string and the body is moved out as before. A 200 page of 70000 bytes still gives "The page is larger than 65536 bytes", because 200 is not an error status. A short 404 page still gives "HTTP status 404", and a 304 still reaches the last test and gives "HTTP status 304".

A test should pin down the 404 with an error page over MaxBytes, expecting "HTTP status 404", next to a 200 page over the same limit that still expects the size message. A 503 that announces more bytes than it sends covers the interrupted body, and a redirect beyond MaxRedirects should go on giving libcurl's explanation and not the 3xx status. A callback that returns false during an error page should still give "Cancelled". The multi handle failures are hard to provoke from a local server, so for those I rely on keeping the branches short and plain.

@@ -2,8 +2,10 @@
  * Fetches one page into memory and gives back either the whole body or a reason in words. HttpsGet
  * turns away what IsHttpsUrl rejects, then runs a libcurl easy handle through a multi handle, so
  * that control comes back between steps for the progress callback. Received data goes through
- * WriteBody into a TTransfer on HttpsGet's stack, which also records a size overrun. Once the loop
- * ends, cancellation, overrun, libcurl's result and the HTTP status are weighed in that order.
+ * WriteBody into a TTransfer on HttpsGet's stack, which also records a size overrun and libcurl's
+ * error text; how the loop ended is kept in a TOutcome. FailureReason then weighs cancellation, an
+ * error status from the server, overrun, a loop that broke off, libcurl's result and any other
+ * status outside 2xx, in that order.
  */
 #include "platform/net/HttpsGet.h"
 
@@ -22,6 +24,7 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own words on a failure, empty without any
 };
 
 // Returning less than n makes libcurl abort, so a chunk is taken whole or not at all. With a limit
@@ -44,6 +47,45 @@
 struct TMultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// How the stepping ended. The multi handle can fail apart from the transfer it drives, and then
+// there may be no result for the transfer at all; done tells whether libcurl gave one.
+struct TOutcome {
+    bool cancelled = false;
+    bool done = false;
+    CURLcode result = CURLE_OK;  // means something only when done
+    CURLMcode multi = CURLM_OK;  // the failure that ended the loop, if one did
+};
+
+// Whether the server itself refused. A 3xx does not count: it is also the last status when a
+// redirect cannot be followed, and then libcurl's result explains more.
+bool IsErrorStatus(long status)
+{
+    return status >= 400;
+}
+
+// Why the fetch failed, in words; empty when a 2xx answer was read whole.
+std::string FailureReason(const TOutcome& outcome, const TTransfer& transfer, long status)
+{
+    if (outcome.cancelled)
+        return "Cancelled";
+    // The body of an error page is never handed out, so its size, or a break in the middle of it,
+    // must not hide the status.
+    if (IsErrorStatus(status))
+        return "HTTP status " + std::to_string(status);
+    if (transfer.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED)
+        return "The page is larger than " + std::to_string(transfer.limit) + " bytes";
+    if (!outcome.done) {
+        if (outcome.multi != CURLM_OK)
+            return std::string("The transfer broke off: ") + curl_multi_strerror(outcome.multi);
+        return "The transfer ended without a result";
+    }
+    if (outcome.result != CURLE_OK)
+        return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(outcome.result);
+    if (status < 200 || status > 299)
+        return "HTTP status " + std::to_string(status);
+    return std::string();
+}
 
 }  // namespace
 
@@ -95,54 +137,55 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, AOptions.UserAgent.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // An error status such as 404 is not a libcurl failure here; the status test at the end turns
-    // it into an Error.
+    // An error status such as 404 is not a libcurl failure here; FailureReason turns it into an
+    // Error.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_multi_add_handle(multi.get(), c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), c);
+    if (added != CURLM_OK) {
+        response.Error = std::string("Cannot start a transfer: ") + curl_multi_strerror(added);
+        return response;
+    }
 
     int running = 1;
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
+    TOutcome outcome;
     while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        outcome.multi = curl_multi_perform(multi.get(), &running);
+        if (outcome.multi != CURLM_OK)
             break;
-        }
         // Also runs after the last step, so a callback returning false then still discards a
         // finished page.
         if (AProgress) {
             curl_off_t total = -1;
             curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
             if (!AProgress(static_cast<std::int64_t>(total), static_cast<std::int64_t>(transfer.body.size()))) {
-                cancelled = true;
+                outcome.cancelled = true;
                 break;
             }
         }
-        if (running)
-            curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);  // short steps keep the caller's windows alive
+        if (running) {
+            // Short steps keep the caller's windows alive. A failed wait may return at once, so
+            // going on after one could spin.
+            outcome.multi = curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+            if (outcome.multi != CURLM_OK)
+                break;
+        }
     }
-    if (!cancelled) {
+    if (!outcome.cancelled) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-            if (msg->msg == CURLMSG_DONE)
-                result = msg->data.result;
+            if (msg->msg == CURLMSG_DONE) {
+                outcome.done = true;
+                outcome.result = msg->data.result;
+            }
     }
     // Status and result are read before the handle is removed, since libcurl's messages do not
     // outlive the removal.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
     curl_multi_remove_handle(multi.get(), c);
 
-    if (cancelled)
-        response.Error = "Cancelled";
-    else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        response.Error = "The page is larger than " + std::to_string(AOptions.MaxBytes) + " bytes";
-    else if (result != CURLE_OK)
-        response.Error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
-    else if (response.Status < 200 || response.Status > 299)
-        response.Error = "HTTP status " + std::to_string(response.Status);
-    else {
+    response.Error = FailureReason(outcome, transfer, response.Status);
+    if (response.Error.empty()) {
         response.Ok = true;
         response.Body = std::move(transfer.body);
     }
